AutoSizeColumns should size a column to its widest content, but in a list with thousands of rows it can miss a long entry far from the visible part and cut it off. Column sizing should take in all listed rows, however long the list is.

AutoSizeColumns passes each column straight to resizeColumnToContents. Qt does not measure the whole list there: it takes the rows in view, then further rows until it reaches the header's resizeContentsPrecision, which is 1000 by default. The width of a longer list therefore depends on where it is scrolled, although the function is declared as sizing a column to its widest content.

Take a list of 1500 rows scrolled to the top, with its longest name in row 1400 and the default precision. Today that row is not measured, so the column gets the width of the widest row among those Qt reached, and the long name is cut. With a precision of -1 Qt measures all the rows, so row 1400 sets the width. A list of 200 rows is already measured whole, so it gets the same width before and after.

I put the measuring into one small helper that sets the precision to -1, resizes the column and puts the previous value back. Both the single-column branch and the loop over all columns need it, so they both call the helper. Setting the precision once where each list is created would leave the result dependent on every window remembering to do it, and it would also affect any other sizing done through that header. Measuring the cells by hand would duplicate what Qt already does with delegates, indentation and the header title. The ListColumnFit step still comes after the resizing and runs with the list's own precision, so a list that has a fitter probably still gives the name column no more than the room left.

The price is time: on lists beyond the old limit each call now visits all rows, which I accept because the width is otherwise wrong. The file list and the clip list both size their name column this way. A test should fill a plain QTreeWidget with more than 1000 rows, put the longest text near the end, and check that the column is at least as wide as that text, both for a given column and for -1. It should also check that resizeContentsPrecision has its earlier value afterwards.

@@ -17,6 +17,21 @@
 #include <QTreeWidget>
 
 #include <cmath>
+
+namespace {
+
+// Sizes one column to the widest of all its rows. Qt stops measuring after the header's
+// resizeContentsPrecision, 1000 rows by default; -1 lifts that limit for this one resize.
+void SizeColumnToAllRows(QTreeWidget* list, int column)
+{
+    QHeaderView* header = list->header();
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(-1);
+    list->resizeColumnToContents(column);
+    header->setResizeContentsPrecision(precision);
+}
+
+} // namespace
 
 double RoundHalfEven(double value, int digits)
 {
@@ -184,10 +199,10 @@
         return;
     if (column >= 0) {
         if (column < list->columnCount())
-            list->resizeColumnToContents(column);
+            SizeColumnToAllRows(list, column);
     } else {
         for (int c = 0; c < list->columnCount(); ++c)
-            list->resizeColumnToContents(c);
+            SizeColumnToAllRows(list, c);
     }
     // A list that keeps its columns inside it gives the name no more than the room left.
     if (ListColumnFit* fit = ListColumnFit::of(list))
